In the exported netlist, each file load appears only as `Iload_k_i_j` elements, where `k` is a running number. To learn which entry of the loads file an element comes from, a user has to count entries by hand. Introduce each source's elements with a readable comment giving its file line when known, its nodes and their share, its time span and any repeat. The size estimate should allow for this text.

`spiceFileLoadSources` writes one header comment naming the loads file and then goes straight to the current sources. Each element is called `Iload_` plus the index `k` in `loads.sources` plus the node suffix. That index counts sources from 0, so it is not the line number a user sees in an editor. A rectangle makes this harder to read: every node gets its own element with the current already divided by `count`, so neither the extent of the rectangle nor the divisor can be read from any single element. `FileLoad` already carries `line`, the corner nodes and the times, so the information exists and is just not written.

I put one comment in front of each source's elements, not one per element, because a large rectangle would otherwise repeat the same text for every node. Renaming the elements after the file line would also make them traceable, but it would break anyone who refers to the present names, and `line` defaults to 0. The comment therefore repeats `k`, which ties it to the names, and adds the line in parentheses. Comment lines starting with an asterisk are already part of this output, and each one falls between complete elements, so the circuit is unchanged.

Take a source with index 0 from line 7, on node (1,1), with times running from 0 to 20 ps and no period. Today the header is followed directly by `Iload_0_1_1 n_1_1 0 ` and its PWL. With the change, `* source 0 (line 7): node (1,1), 0 to 20 ps` comes first. A source with index 3 from line 12 on the rectangle (0,0) to (1,2), running from 5 to 25 ps with a period of 100 ps, gets `* source 3 (line 12): nodes (0,0)-(1,2), each 1/6 of the current, 5 to 25 ps, repeated every 100 ps`. The share is printed from a whole number, because `number` could turn a large node count into exponent notation.

A source with `line` at 0 was probably built in code and not read from a file, so the parenthesis is left out instead of claiming line 0. A rectangle of a single node reads as a plain node, since it takes the whole current. The times are those of the waveform itself, even if it outlasts the run, because the comment is meant to match what the user wrote in the file. Taking the first and last time needs at least one point, which I expect the waveform code to require already.

`estimateFileLoadNetlistBytes` should grow as well, since a file with many small single-node sources gains a noticeable share of text. A three-point source on one node without a repeat counts as 6 points today, so 6 times 44 plus 60 gives 324 bytes; with 80 bytes allowed for the comment it becomes 404. The allowance is added once per source, outside the multiplication by `nodes`. Tests should pin both comment forms, the case with `line` at 0, and that a rectangle gets exactly one comment while its `Iload_` elements stay the same.

@@ -263,6 +263,24 @@
   return points;
 }
 
+// The comment line above the elements of file source k: its line in the loads
+// file (left out when 0: none is known), its nodes and the share each one
+// draws, and its waveform's first and last time and period as the file has them.
+std::string fileLoadComment(const FileLoad& load, size_t k, long long nodes, double periodPs) {
+  auto place = [](int i, int j) { return '(' + std::to_string(i) + ',' + std::to_string(j) + ')'; };
+  std::string out = "* source " + std::to_string(k);
+  if (load.line > 0) out += " (line " + std::to_string(load.line) + ')';
+  if (nodes > 1) {
+    out += ": nodes " + place(load.i0, load.j0) + '-' + place(load.i1, load.j1);
+    out += ", each 1/" + std::to_string(nodes) + " of the current";
+  } else {
+    out += ": node " + place(load.i0, load.j0);
+  }
+  out += ", " + number(load.timePs.front()) + " to " + number(load.timePs.back()) + " ps";
+  if (periodPs > 0) out += ", repeated every " + number(periodPs) + " ps";
+  return out + '\n';
+}
+
 }  // namespace
 
 std::string spiceFileLoadSources(const LoadSet& loads, double dt, double runEnd) {
@@ -271,6 +289,7 @@
   for (size_t k = 0; k < loads.sources.size(); ++k) {
     const FileLoad& load = loads.sources[k];
     const double count = static_cast<double>(load.i1 - load.i0 + 1) * static_cast<double>(load.j1 - load.j0 + 1);
+    out += fileLoadComment(load, k, static_cast<long long>(count), loads.periodPs);
     std::string pwl;
     appendPwl(pwl, fileLoadPoints(load, loads.periodPs, runEnd, 1.0 / count, edge));
     for (int i = load.i0; i <= load.i1; ++i)
@@ -315,12 +334,13 @@
 double estimateFileLoadNetlistBytes(const LoadSet& loads, double runEnd) {
   constexpr double bytesPerPoint = 44;  // as for the switching loads
   constexpr double bytesPerSource = 60;
+  constexpr double bytesPerComment = 80;  // one for each source of the file, whatever its nodes
   double bytes = 0;
   for (const FileLoad& load : loads.sources) {
     const double nodes = static_cast<double>(load.i1 - load.i0 + 1) * static_cast<double>(load.j1 - load.j0 + 1);
     const double repeats = loads.periodPs > 0 ? std::floor(runEnd / (loads.periodPs * timeUnit)) + 1 : 1;
     const double points = repeats * (static_cast<double>(load.timePs.size()) + 2) + 1;
-    bytes += nodes * (points * bytesPerPoint + bytesPerSource);
+    bytes += bytesPerComment + nodes * (points * bytesPerPoint + bytesPerSource);
   }
   return bytes;
 }
